In the Settings dialog, a port text typed or pasted with white space around it is misread at OK. With "COM5" in the list, "COM5 " is stored with its trailing space and reported as a typed, unlisted port, while " COM5" is silently dropped for the previous port. Such text should count as the port it names, so that the next download uses the port the user meant.

Ok judges the port box's text exactly as it arrives. If the text is non-empty, it is looked up with FindEntryBeginningWith. If no entry begins with it, ReadsAsComPort decides whether it becomes a typed port or gives way to the previous name. Neither step allows for white space around the name, although a space is easy to pick up when pasting into an editable field and hard to notice there.

With ports holding just "COM5", a chosen port_name of "COM5 " matches no entry, because "COM5" is shorter than the text searched for. ReadsAsComPort works like sscanf with "COM%d", so it accepts the text. Today taken.port_name therefore stays "COM5 " and typed_port reports a port that is in fact listed, which matters because a platform with a system port register adds typed ports there. The text " COM5" goes wrong the other way: it matches no entry, does not start with "COM", and is replaced by current_.port_name. Under the new lines both texts become "COM5", the second lookup finds the entry, and typed_port stays empty.

I could strip the text unconditionally, but the list entries are display texts supplied by the front end, and a text that an entry already begins with is accepted as it stands. So I look up the text as given first, and strip it only when that lookup fails. Making FindEntryBeginningWith or ReadsAsComPort more tolerant is the wrong place, since the settings file's loose reading of port names depends on the same rules. Stripping in Ok also means that the name written by WriteCurrentSettings, the name kept in current_ and the one reported in typed_port agree.

The stripping has to come before the empty check. A text of white space alone then becomes empty and keeps the previous port, which is also where it ends up today when no entry begins with it. If it were stripped after that check, the empty text would match the first entry and erase the port name. White space inside the name is left alone: "COM 12" is a spelling that ReadsAsComPort accepts, and it still becomes the port name unchanged. An unlisted "abc " still falls back to the previous name. The work happens on taken, so the caller's chosen object is not modified.

A test should pass "COM5 " and " COM5" with "COM5" listed, and expect the stored and current name to be "COM5" with no typed_port. It should also check that an unlisted "COM12 " gives "COM12" both as the port name and in typed_port, that "COM 12" keeps its inner space, and that a text of spaces keeps the previous port. One more case worth pinning is an entry that itself contains a space, such as "COM5 (USB)", where the text "COM5 " matches as given and is therefore kept as it is.

@@ -22,6 +22,18 @@
         }
     }
     return text;
+}
+
+// The text without the white space before and after it; white space inside it stays. A text of
+// white space alone gives the empty text.
+std::string WithoutOuterSpace(const std::string &text) {
+    constexpr const char *kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,16 +85,22 @@
     // The controls' values are copied, so the port name can be replaced without changing the
     // caller's object.
     CurrentSettings taken = chosen;
-    if (chosen.port_name.empty()) {
+    // A text that an entry begins with is taken as it stands. Any other text loses the white space
+    // around it, so that a pasted "COM5 " or " COM5" finds the listed "COM5". This must run before
+    // the test for an empty text, which a text of white space alone becomes here.
+    if (FindEntryBeginningWith(ports, taken.port_name) < 0) {
+        taken.port_name = WithoutOuterSpace(taken.port_name);
+    }
+    if (taken.port_name.empty()) {
         // The field opens empty when the stored port is not listed (an adapter unplugged). Every
         // entry "begins with" the empty text, so without this an untouched field would erase the
         // port and the next download would fail on a port never chosen.
         taken.port_name = current_.port_name;
-    } else if (FindEntryBeginningWith(ports, chosen.port_name) < 0) {
+    } else if (FindEntryBeginningWith(ports, taken.port_name) < 0) {
         // For example, an unlisted "COM12" stays as the port name and is reported in typed_port,
         // while an unlisted "abc" falls back to the previous name.
-        if (ReadsAsComPort(chosen.port_name)) {
-            outcome.typed_port = chosen.port_name;
+        if (ReadsAsComPort(taken.port_name)) {
+            outcome.typed_port = taken.port_name;
         } else {
             taken.port_name = current_.port_name;
         }
